The test control in the COleControl tests has a single string property, takes at most one method argument and never returns a result. As a result, integer and boolean properties, the order of several arguments, method results and saved state have no coverage here, although real controls depend on them. Please extend the control and its tests to cover number conversion on property reads and writes, a refused write that leaves the member alone, a two-argument method with a result, and a save and load round trip, including the default for a missing value and the dirty flag.

PingControl describes itself as a control with one string property, two methods and one event, built for driving Invoke and the connection points. That description also marks the limit of what the tests can reach. The dispatch map starts with Name, a string held in a member, and goes on to Ping, which declares a VT_EMPTY result and a single VT_I4 parameter called times. Nothing in the class takes part in persistence, so saving and loading cannot be observed through it beyond whatever the base does by itself.

The framework offers more than this control uses. DispInt32Property serves both VT_I4 and VT_BOOL members held as int32_t, and its two branches differ: a boolean is stored as 1 or 0 and read back through MakeBool, while an integer passes through lVal. A string property cannot exercise either branch. A mistake such as storing the raw VARIANT_TRUE value, which is -1, in the member would go unnoticed by tests built on Name alone.

Argument order is the second gap. DISPPARAMS carries arguments in reverse, whereas a map entry's handler is promised them in declaration order. With one parameter, both orders look the same. I need a method with two parameters whose result changes when they are swapped, so subtraction is a better choice than addition. Difference(from, amount) returns from minus amount as VT_I4, which also gives the tests a method that writes a result.

For the properties I add Level as VT_I4 with a notification and Armed as VT_BOOL without one. The tests then cover both types, and they also cover an entry whose notification is left at its default null. Level gets its own counter, levelNotified, because sharing notified with Name would blur which write triggered which hook. The existing counter and OnNameChanged stay as they are.

Take the text "42" written to Level. Under the present map there is no such name, so the lookup most likely fails before any conversion happens. With the new entry, the text is converted to the declared type, the member becomes 42, levelNotified becomes 1, and a read returns a VT_I4 holding 42. Writing the text "high" afterwards cannot be converted, so I expect DISP_E_TYPEMISMATCH, with the member still 42 and the counter still 1. The setter is only ever meant to see a value that already has the property's type, so a refused write must reach neither the setter nor the hook.

For Armed I write the integer 5. Automation turns any non-zero number into TRUE, and the property helper stores 1, so the test checks for exactly 1 rather than for something merely non-zero. A read must come back as VT_BOOL with VARIANT_TRUE. Writing 0 then has to bring the member back to 0, which shows that the write really follows the value and does not just set a flag.

For Difference I pass the text "10" and the number 3. The right answer is 7, and swapped arguments would give -7, so one call pins down the order, the conversion of the first argument and the delivery of the result. A second call with the text "ten" must be refused with DISP_E_TYPEMISMATCH, which shows that method arguments follow the same rule as property writes.

Persistence goes through DoPropExchange, so the control overrides it. The override exchanges a version, calls the base implementation and then exchanges Level with PX_Long and a default of 10. I call the base because a derived control is expected to keep whatever state the base exchanges. Name is left out on purpose. The framework promises that values a control does not exchange are neither saved nor restored, and an unexchanged member is the simplest way to hold it to that promise.

The round trip uses two controls instead of one. If a single control saved and then loaded its own state, Level would be 42 even if Load did nothing. With a second control, Level starts at 0 and can only become 42 through the saved state. Its Name is set to "own" beforehand while the first control's Name is "saved", so a stray restore of Name would show up as the wrong text.

The default deserves its own check, because it is what a control meets when it loads state written before a value existed. I build such a state with a saving CPropExchange that holds a version and an unrelated value but no Level, serialise it, and load it into the second control. Level is 42 at that point, so seeing 10 proves that the default was applied and the old value did not simply remain. Comparing against a hand-written state string would tie the test to the storage format, and I avoid that.

Save also takes a flag that says whether to clear the dirty state. I set the modified flag explicitly, because I do not want the test to assume that a property write sets it. Saving with FALSE must leave the control modified, and saving with TRUE must clear it. IsModified is public, so this needs no extra access to the control.

The prop_exchange header is included directly now that the file names CPropExchange and PX_Long itself, even though ole_control.h already brings it in. The class comment has to change as well, since its count of properties and methods and its stated purpose would otherwise be wrong. The new entries take ids 4, 5 and 6, so Name keeps id 1 and Ping keeps id 2. What still has to be checked by running the tests is that Invoke passes a failed conversion's code through unchanged. The contract of VariantChangeType suggests that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/framework/exception.h"
+#include "platform/framework/prop_exchange.h"
 #include "tests/support/dispatch.h"
 #include "tests/support/event_recorder.h"
 
@@ -17,19 +18,25 @@
 const IID kEvents = {0x11111111, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID kPrimary = {0x22222222, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A control with one string property, two methods and one event, its maps built here, for driving
-// COleControl's Invoke and connection points.
+// A control with a string, an integer and a boolean property, three methods and one event, its maps
+// built here, for driving COleControl's Invoke, connection points and persistence. Only Level is
+// part of its saved state.
 class PingControl : public COleControl {
  public:
   // FindConnectionPoint below finds the event connection point by the kEvents id registered here.
   PingControl() { InitializeIIDs(&kPrimary, &kEvents); }
   std::string Name;
   int notified = 0;
+  int32_t Level = 0;
+  int levelNotified = 0;
+  int32_t Armed = 0;
 
   static const DispatchMap& Map() {
     using C = PingControl;
     static const DispatchMap map = {
         DispStringProperty<C>("Name", 1, &C::Name, &C::OnNameChanged),
+        DispInt32Property<C>("Level", 4, VT_I4, &C::Level, &C::OnLevelChanged),
+        DispInt32Property<C>("Armed", 5, VT_BOOL, &C::Armed),
         DispMethod<C>("Ping", 2, VT_EMPTY, {{"times", VT_I4}},
                       [](C& c, VARIANT* args, VARIANT*) {
                         // Fires event 7, "Pinged" in the event map, once per requested time.
@@ -42,6 +49,12 @@
                         // DISP_E_EXCEPTION with the scode and text in EXCEPINFO.
                         c.ThrowError(E_FAIL, "the session could not be opened");
                       }),
+        // Not symmetric, so that swapped arguments show in the result.
+        DispMethod<C>("Difference", 6, VT_I4, {{"from", VT_I4}, {"amount", VT_I4}},
+                      [](C&, VARIANT* args, VARIANT* result) {
+                        *result = MakeI4(args[0].lVal - args[1].lVal);
+                        return S_OK;
+                      }),
     };
     return map;
   }
@@ -51,6 +64,12 @@
   const EventMap& GetEventMap() const override {
     static const EventMap map = {{"Pinged", 7, {}}};
     return map;
+  }
+  // Name is left out on purpose: the tests expect Load not to touch it.
+  void DoPropExchange(CPropExchange* pPX) override {
+    ExchangeVersion(pPX, 1);
+    COleControl::DoPropExchange(pPX);
+    PX_Long(pPX, "Level", Level, 10);
   }
   // Stubs: the tests resolve names and ids from the maps alone, without a type library.
   CLSID GetClassID() const override { return GUID_NULL; }
@@ -61,6 +80,7 @@
 
  private:
   void OnNameChanged() { ++notified; }
+  void OnLevelChanged() { ++levelNotified; }
 };
 
 TEST(OleControlTest, FiresEventsToEverySinkAndSurvivesASinkLeavingMidEvent) {
@@ -117,4 +137,68 @@
   control->Release();
 }
 
+TEST(OleControlTest, NumbersConvertToTheDeclaredTypesAndRefusedValuesChangeNothing) {
+  auto* control = new PingControl();
+  EXPECT_EQ(PutProperty(control, "Level", Value(MakeBstr("42"))), S_OK);
+  EXPECT_EQ(control->Level, 42);
+  EXPECT_EQ(control->levelNotified, 1);
+  // Text that is not a number reaches neither the member nor the notification.
+  EXPECT_EQ(PutProperty(control, "Level", Value(MakeBstr("high"))), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(control->levelNotified, 1);
+  Value level;
+  EXPECT_EQ(GetProperty(control, "Level", &level), S_OK);
+  EXPECT_EQ(level.v.vt, VT_I4);
+  EXPECT_EQ(level.v.lVal, 42);
+
+  // Any non-zero number is TRUE, which the member holds as 1.
+  EXPECT_EQ(PutProperty(control, "Armed", Value(MakeI4(5))), S_OK);
+  EXPECT_EQ(control->Armed, 1);
+  Value armed;
+  EXPECT_EQ(GetProperty(control, "Armed", &armed), S_OK);
+  EXPECT_EQ(armed.v.vt, VT_BOOL);
+  EXPECT_EQ(armed.v.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(PutProperty(control, "Armed", Value(MakeI4(0))), S_OK);
+  EXPECT_EQ(control->Armed, 0);
+
+  // Arguments arrive in declaration order; swapped they would give -7.
+  Value difference;
+  EXPECT_EQ(CallMethod(control, "Difference", {Value(MakeBstr("10")), Value(MakeI4(3))},
+                       &difference),
+            S_OK);
+  EXPECT_EQ(difference.v.vt, VT_I4);
+  EXPECT_EQ(difference.v.lVal, 7);
+  Value refused;
+  EXPECT_EQ(CallMethod(control, "Difference", {Value(MakeBstr("ten")), Value(MakeI4(3))}, &refused),
+            DISP_E_TYPEMISMATCH);
+  control->Release();
+}
+
+TEST(OleControlTest, SavedStateRestoresOnlyExchangedValuesAndFillsInDefaults) {
+  auto* source = new PingControl();
+  source->Level = 42;
+  source->Name = "saved";
+  source->SetModifiedFlag();
+  std::string state;
+  ASSERT_EQ(source->Save(&state, FALSE), S_OK);
+  EXPECT_TRUE(source->IsModified());
+  ASSERT_EQ(source->Save(&state, TRUE), S_OK);
+  EXPECT_FALSE(source->IsModified());
+  source->Release();
+
+  // A second control, so that only the saved state can have brought the value.
+  auto* target = new PingControl();
+  target->Name = "own";
+  EXPECT_EQ(target->Load(state), S_OK);
+  EXPECT_EQ(target->Level, 42);
+  EXPECT_EQ(target->Name, "own");
+
+  // State without a Level gives the default, not the value the control had.
+  CPropExchange withoutLevel(FALSE);
+  withoutLevel.SetVersion(1);
+  withoutLevel.Put("Other", "1");
+  EXPECT_EQ(target->Load(withoutLevel.Serialize()), S_OK);
+  EXPECT_EQ(target->Level, 10);
+  target->Release();
+}
+
 }  // namespace
